The check that decides who owns a loopback port's listeners is harder to follow than the rule it implements. Reading a socket table row, choosing the rows that matter and judging their owner all happen in one loop. The answer is split between a return value and a running count, and that count is only right if both tables are scanned in order. The test for an IPv4 loopback word is also written out twice. Please separate these concerns and state the ownership rule in one place, with the same answer for every pair of tables, port and user.

The rule itself is short: there must be at least one listening socket that takes loopback connections to the port, and each such socket must belong to the given uid or to root. In the present code I have to assemble that rule from two functions. `checkTable` returns false as soon as it meets a listener with another owner, and it also increments `found` through a reference parameter. `isOwnedBy` then joins two calls to it with `found > 0`.

The cause of the awkwardness is that `checkTable` has two results. Its return value says that nothing in this table speaks against the port, which is also true of an empty table, and the reference parameter carries the other half of the answer. The caller needs both halves from both tables, so the final expression depends on the evaluation order of `&&`. It even needs a comment saying that the order matters. That expression is correct, but a harmless-looking rearrangement, such as testing `found` first, would break it.

The loop body also mixes three kinds of work. It splits a row and knows which field is which, it compares the port and address, and it applies the owner policy to the parsed uid. A reader who only wants to know the policy has to read past the column layout, and a reader who is checking the column layout finds policy in the middle of it.

I want to split this into three steps. `parseListener` turns a row into a `Listener` holding address, port and owner, or gives nothing when the row describes no listening socket. `loopbackListeners` keeps those whose port matches and whose address satisfies `acceptsLoopback`. `isOwnedBy` concatenates the lists from the two tables and states the rule: the list is not empty, and `std::all_of` its entries are trusted. With one list there is no order to preserve and no count to pass around.

A smaller step would be to return a struct with a flag and a count from `checkTable`. That removes the reference parameter, but the caller would still have to combine two partial verdicts, and the parsing would stay tangled with the policy. Another option is to join the two table texts and scan once. I reject it because each table starts with its own heading row, and the loop skips only row 0, so the second heading would land in the middle of the data. Joining parsed listeners avoids that question.

The uid needs some care. Today a field that `toUInt` cannot read makes the check fail, exactly like a foreign uid. If `parseListener` returned nothing for such a row, the listener would vanish from the list, and the result could change. So the row still yields a `Listener`, with `owner` as an empty `std::optional<uint>`. Comparing an empty optional with `uid` or with `0u` gives false, so that entry fails the rule as before. I put a comment next to the comparison, because this behaviour of optional is easy to overlook. The unreadable uid must also not become 0, which is the value `toUInt` returns on failure, since 0 is root.

Take port 8080, which the tables write as `1F90`, and uid 1000. Suppose the IPv4 table has one listening row with local address `0100007F:1F90` and uid 1000, while the IPv6 table has only its heading. At present the first `checkTable` call returns true and raises `found` to 1, the second returns true without touching it, and `found > 0` makes the answer true. With the new lines the combined list holds one `Listener` whose owner is 1000, so it is not empty, every entry passes, and the answer is again true.

Now add an IPv6 listening row for the wildcard address on `1F90` with uid 1001. The present second call returns false at that row. The new list has two entries, the second fails both comparisons, and `std::all_of` gives false. If neither table has a matching row, `found` stays 0 today and the answer is false. In the new form `std::all_of` alone would be true for an empty list, which is why the `isEmpty` test has to stand beside it.

The duplicated IPv4 test sits in `acceptsLoopback`. For an IPv4-mapped address, the last line repeats the comparison with `00000000` and the `7F` suffix that the function probably already applies to plain eight-digit addresses. The variable `last` is the final eight digits of such an address, so calling `acceptsLoopback(last)` expresses what the mapped case means. For `0000000000000000FFFF00000100007F` the prefix matches and `last` is `0100007F`, which ends in `7F`, so both forms accept it.

There is a small cost. `checkTable` stops at the first foreign owner, while the new code reads both tables to the end and parses the uid of every listening row, even for other ports. I think that is acceptable, because the text is already in memory and only listening rows get past the state check. Two comments mention the count and have to change with it: the description at the top of the file and the one about a table that cannot be opened.

No caller should notice anything, since the signature of `isOwnedBy` stays as it is and its callers only receive a bool. The tests already feed table text for port 8787 and uid 1000 to it, and those cases must keep passing. What they should pin down is a foreign owner in either table, an unreadable uid beside a good listener, a root-owned listener, two tables without a match, and a mapped loopback address. I still have to check which of these the existing cases cover.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a connection to a local port may proceed by finding out which user owns the
  * listening sockets. The URL check lets other hosts through and passes local ports to the given
- * callback. The ownership check reads the kernel's IPv4 and IPv6 socket tables and scans both with
- * one shared count, so that finding no listener at all also means refusal.
+ * callback. The ownership check reads the kernel's IPv4 and IPv6 socket tables, gathers the matching
+ * listeners of both and judges them together; finding no listener at all also means refusal.
  */
 #include "varnel/services/loopback_listener.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <optional>
 
 #include <unistd.h>
@@ -38,41 +39,52 @@
   if (prefix == "000000000000000000000000") {
     return last == "00000000" || last == "01000000";
   }
-  return prefix == "0000000000000000FFFF0000" && (last == "00000000" || last.endsWith("7F"));
+  return prefix == "0000000000000000FFFF0000" && acceptsLoopback(last);
 }
 
-// Answers whether the table names no loopback listener of the port owned by someone else, and counts
-// the ones it found.
-bool checkTable(const QByteArray& table, quint16 port, uint uid, int& found) {
+// A listening socket as its table row describes it.
+struct Listener {
+  QByteArray address;
+  QByteArray port;
+  std::optional<uint> owner;  // Nothing when the row's uid cannot be read.
+};
+
+// The listening socket that a row describes, or nothing for any other row.
+std::optional<Listener> parseListener(const QByteArray& row) {
+  // Once blanks are collapsed, field 1 is the local address and port, field 3 the state and field 7
+  // the owner's uid.
+  const QList<QByteArray> fields = row.simplified().split(' ');
+  if (fields.size() < 8 || fields[3] != kListenState) {
+    return std::nullopt;
+  }
+  const qsizetype colon = fields[1].lastIndexOf(':');
+  if (colon < 0) {
+    return std::nullopt;
+  }
+  bool ok = false;
+  const uint uid = fields[7].toUInt(&ok);
+  const std::optional<uint> owner = ok ? std::optional(uid) : std::nullopt;
+  return Listener{fields[1].first(colon), fields[1].sliced(colon + 1), owner};
+}
+
+// The table's listeners that take loopback connections to the port, whoever owns them.
+QList<Listener> loopbackListeners(const QByteArray& table, quint16 port) {
+  QList<Listener> listeners;
   // Ports are written as four upper-case hex digits, so 8080 is compared as "1F90" and 80 as
   // "0050".
   const QByteArray portText = QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
   const QList<QByteArray> lines = table.split('\n');
   // Row 0 holds the column headings.
   for (qsizetype i = 1; i < lines.size(); ++i) {
-    // Once blanks are collapsed, field 1 is the local address and port, field 3 the state and
-    // field 7 the owner's uid.
-    const QList<QByteArray> fields = lines[i].simplified().split(' ');
-    if (fields.size() < 8 || fields[3] != kListenState) {
-      continue;
+    const std::optional<Listener> listener = parseListener(lines[i]);
+    if (listener && listener->port == portText && acceptsLoopback(listener->address)) {
+      listeners.append(*listener);
     }
-    const qsizetype colon = fields[1].lastIndexOf(':');
-    if (colon < 0 || fields[1].sliced(colon + 1) != portText || !acceptsLoopback(fields[1].first(colon))) {
-      continue;
-    }
-    bool ok = false;
-    const uint owner = fields[7].toUInt(&ok);
-    // An owner that cannot be read counts as someone else, and one such listener settles the
-    // answer whatever the other rows say.
-    if (!ok || (owner != uid && owner != 0)) {
-      return false;
-    }
-    ++found;
   }
-  return true;
+  return listeners;
 }
 
-// A table that cannot be opened reads as empty and so adds no listener to the count.
+// A table that cannot be opened reads as empty and so adds no listener.
 QByteArray readTable(const char* path) {
   QFile file(QString::fromLatin1(path));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -88,9 +100,12 @@
 }
 
 bool LoopbackListener::isOwnedBy(const QByteArray& tcp, const QByteArray& tcp6, quint16 port, uint uid) {
-  int found = 0;
-  // The order matters: `found` is complete only after both tables have been scanned.
-  return checkTable(tcp, port, uid, found) && checkTable(tcp6, port, uid, found) && found > 0;
+  const QList<Listener> listeners = loopbackListeners(tcp, port) + loopbackListeners(tcp6, port);
+  // An owner that could not be read equals neither uid and so counts as someone else.
+  const auto isTrusted = [uid](const Listener& listener) {
+    return listener.owner == uid || listener.owner == 0u;
+  };
+  return !listeners.isEmpty() && std::all_of(listeners.cbegin(), listeners.cend(), isTrusted);
 }
 
 bool LoopbackListener::isOwnedBy(quint16 port, uint uid) {
